When the stock controller sets difference thresholds, the printed summary explains the mark under the totals but does not say how many lines carry it. On an inventory of several pages, the reader has to count the marks by hand to know how far the stock is off, and a missed mark goes unnoticed.

With a threshold set, the summary should also print, below the explanation, how many lines are marked and how many there are, for example "Linhas marcadas: 2 de 3". It should print when the count is zero too. Without a threshold, the text must not appear.

With a threshold set, the summary band gets one text about it today, the label `ppLegendaLimite`, whose content is `sumario::legendaLimite(opcoes)`. That sentence depends only on the options, so it is the same whether forty lines are marked or none. The summary's `beforePrint` is assigned only when `opcoes.duplicadas` is on, and `rodapeResumo` then writes only the footer about repeated reads. A run with thresholds alone therefore has no moment at which the summary could say anything about the rows.

The count needs the rows, and `setOpcoes` is too early for that because the query has not been opened with its new statement. The right moment is the summary's own event, which runs once the records have been walked. I will give the band its handler when either option is on, and let `rodapeResumo` check which texts it has to fill. That check is required: with thresholds alone, `ppRodapeLeituras` may never have been created, and `element` raises an exception for a name it does not find.

The obvious alternative is to increment a counter each time a line is marked. It would need state that survives between band events and is reset at the start of each run, which means a new member in the class or a captured shared counter. It would also be wrong if a detail band's event ever ran twice for one record. Counting from the fetched rows avoids both problems. `TQuery` holds the whole result after it opens, and `valueAt` reads a cell without moving the current record, so the report's position in the pipeline is not disturbed. The cost is one pass over rows already in memory.

The count must agree with the printed marks, so it uses `sumario::acimaDoLimite` on `SALDO_ANTERIOR_KG` and `DIVERGENCIA_KG`, which should be the same test the detail event applies to each line. A NULL cell comes back as an invalid `QVariant` and becomes 0 through `toDouble()`. Equality stays within the threshold, because that function asks for a difference greater than every threshold set.

Take `limiteKg` = 5 and three rows with a non-zero balance and differences of 12, -3 and 8 kg. At present the summary prints only the explanatory sentence. With the count it also prints "Linhas marcadas: 2 de 3", since 12 and 8 exceed 5 and the size of -3 does not. If the differences are 5, -3 and 1, the text is "Linhas marcadas: 0 de 3", which tells the reader that no mark was overlooked. When only lines with a difference are requested, the second number is the number of rows that statement returns, so it still describes the printed list.

For the position, the legend starts at 1.323 in 7 point type and the repeated-reads footer starts at 6.350. A 6 point line is about 2.4 mm high, so at 3.900 it ends just before the footer and fits with both options on, and no band height has to change. The boxes of the legend and the count overlap by a fraction of a millimetre, but by my estimate the glyphs do not touch. Whether another element of the summary sits at the left at that height still has to be checked on a printed page. I keep the text black, so that red remains for the marks and their legend.

The form is reused with different options, so the new label follows the legend: it is created with the mark the first time a threshold is requested, and hidden when a later call has none. If neither option is on, the summary handler is cleared, as it is today.

A test should pin down the count with some lines beyond the threshold, with none, and with one exactly at it. It should also run thresholds together with repeated reads and expect both texts, then call `setOpcoes(sumario::Opcoes {})` and expect neither. A run with repeated reads alone should print its footer without raising an exception.

@@ -1,6 +1,7 @@
 // The controller's options on the printed summary: lines whose difference
 // is beyond the thresholds get a red difference and a printed mark, with
-// the sentence explaining it under the totals; labels read more than once
+// the sentence explaining it and the number of marked lines under the
+// totals; labels read more than once
 // say so in the box list ("lida 2 vezes") and the summary's footer counts
 // them. The elements exist only while an option asks for them, so the
 // paper report without options is the same to the byte.
@@ -39,6 +40,23 @@
     return valor.toString().trimmed();
 }
 
+// The summary's text on how many lines are marked. It reads the fetched rows where they lie, without
+// moving the query, because the report is still walking it when the summary prints. The rule and the
+// fields are those of marcaLinha, so the number agrees with the marks on paper.
+QString contagemMarcadas(const sumario::Opcoes &opcoes, db::TQuery &consulta)
+{
+    const int saldo = consulta.fieldByName(QStringLiteral("SALDO_ANTERIOR_KG")).index();
+    const int divergencia = consulta.fieldByName(QStringLiteral("DIVERGENCIA_KG")).index();
+    const int linhas = consulta.recordCount();
+    int marcadas = 0;
+    for (int linha = 0; linha < linhas; ++linha) {
+        if (sumario::acimaDoLimite(opcoes, consulta.valueAt(linha, saldo).toDouble(),
+                                   consulta.valueAt(linha, divergencia).toDouble()))
+            ++marcadas;
+    }
+    return QStringLiteral("Linhas marcadas: %1 de %2").arg(marcadas).arg(linhas);
+}
+
 } // namespace
 
 // Can be called again with other options: elements are created the first time an option asks for
@@ -60,13 +78,16 @@
     auto *legenda = dynamic_cast<report::Label *>(ppReport->findElement(QStringLiteral("ppLegendaLimite")));
     auto *rodape = dynamic_cast<report::Label *>(ppReport->findElement(QStringLiteral("ppRodapeLeituras")));
     auto *leituras = dynamic_cast<report::Label *>(caixas.findElement(QStringLiteral("ppMarcaLeituras")));
-    // Mark and legend are created together, so finding the mark is enough to know that both exist.
-    // The same holds for the footer sentence and the box mark below.
+    // Mark, legend and count are created together, so finding the mark is enough to know that all
+    // three exist. The same holds for the footer sentence and the box mark below.
     if (opcoes.temLimite() && !marca) {
         marca = detalhe->addLabel(QStringLiteral("ppMarcaLimite"), sumario::marcaLimite(), 281.252, 0.794, 2.646,
                                   report::Font(QStringLiteral("Arial"), 7, report::Bold, kCorMarca));
         legenda = resumo->addLabel(QStringLiteral("ppLegendaLimite"), QString(), 0.000, 1.323, 130.000,
                                    report::Font(QStringLiteral("Arial"), 7, report::Regular, kCorMarca));
+        // Small enough to fit between the legend and the footer sentence at 6.350.
+        resumo->addLabel(QStringLiteral("ppContagemLimite"), QString(), 0.000, 3.900, 130.000,
+                         report::Font(QStringLiteral("Arial"), 6));
     }
     if (opcoes.duplicadas && !rodape) {
         rodape = resumo->addLabel(QStringLiteral("ppRodapeLeituras"), QString(), 0.000, 6.350, 200.000,
@@ -89,6 +110,8 @@
         marca->setVisible(false);
         legenda->setVisible(opcoes.temLimite());
         legenda->setText(opcoes.temLimite() ? sumario::legendaLimite(opcoes) : QString());
+        // The count needs the rows, so rodapeResumo writes it when the summary prints.
+        ppReport->element<report::Label>(QStringLiteral("ppContagemLimite"))->setVisible(opcoes.temLimite());
     }
     if (rodape) {
         rodape->setVisible(opcoes.duplicadas);
@@ -114,10 +137,11 @@
         marcaCaixa(sender);
     })
                                                      : nullptr;
-    resumo->beforePrint = opcoes.duplicadas ? std::function<void(report::Band &)>([this](report::Band &sender) {
-        rodapeResumo(sender);
-    })
-                                            : nullptr;
+    // Either option has a text in the summary that depends on the rows.
+    if (opcoes.temLimite() || opcoes.duplicadas)
+        resumo->beforePrint = [this](report::Band &sender) { rodapeResumo(sender); };
+    else
+        resumo->beforePrint = nullptr;
 }
 
 void TF_RSumarioInventarioFisico::marcaLinha(report::Band &)
@@ -156,8 +180,13 @@
 
 void TF_RSumarioInventarioFisico::rodapeResumo(report::Band &)
 {
-    ppReport->element<report::Label>(QStringLiteral("ppRodapeLeituras"))
-        ->setText(sumario::rodapeLeituras(int(m_leituras.size()), m_leiturasRepetidas));
+    // Each label exists only once its option has been asked for.
+    if (m_opcoes.temLimite())
+        ppReport->element<report::Label>(QStringLiteral("ppContagemLimite"))
+            ->setText(contagemMarcadas(m_opcoes, *Q_Relatorio));
+    if (m_opcoes.duplicadas)
+        ppReport->element<report::Label>(QStringLiteral("ppRodapeLeituras"))
+            ->setText(sumario::rodapeLeituras(int(m_leituras.size()), m_leiturasRepetidas));
 }
 
 void TF_RSumarioInventarioFisico::carregaLeiturasRepetidas()
